The native file transfer tests have no write that starts inside an existing file and ends beyond its end. Cover that crossing, for an end on a page boundary and for one inside a page, so that lost bytes, a wrong size or damage to the data in front get noticed.

The neighbours test ends by checking that pages 3 and 4 have seed 2, that pages 5 to 7 still have seed 1, and that the size is still 8 pages. The write it checks lies wholly inside the file, so these checks say nothing about growth. A write that overwrites existing bytes and extends the file in the same request has to do both correctly. An implementation that clipped the transfer at the old end, or computed the new size wrongly, would still pass these lines.

I continue the neighbours test with the same scattered pieces and a new seed, starting at page 7. The source is already open and the file already has a known state, so this costs one more write. With 4096-byte pages the size is 32768 before that write and must be 36864 after it. Pages 5 and 6 must keep seed 1, while pages 7 and 8 must show seed 3. A distinct seed matters, because data left over from either earlier step then cannot pass for the new data.

An end inside a page deserves its own test, since the last page is then only partly present when the write reaches it. I start from a file of 5 pages and 100 bytes and write 12 pages at page 3. With 4096-byte pages, a file of 20580 bytes must grow to 61440 bytes, and the outcome must report 49152 bytes. The offset and the pieces stay whole pages, because native sources refuse buffers that are not page-aligned. Only the old end is uneven.

I run this second case over every result of ShapesOf, because a request may be split differently for one buffer than for scattered pages, and a split could fall on either side of the old end. Each round makes its file afresh, so growth in one round cannot hide a failure in the next. Checking the first 3 pages for seed 1 and the following 12 for seed 2 accounts for the whole file. The library itself probably needs no change, as its contract puts no limit on writes at the end of a file.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(file.HasPattern(3 * Page(), 2 * Page(), 2));
   EXPECT_TRUE(file.HasPattern(5 * Page(), 3 * Page(), 1));
   EXPECT_EQ(8 * Page(), file.Size());
+  // The same list from the last page on overwrites page 7 and makes the file one page longer.
+  Fill(pieces, 7 * Page(), 3);
+  EXPECT_EQ((Outcome{kOK, 2 * Page()}), WriteFrom(source, 7 * Page(), pieces));
+  EXPECT_TRUE(file.HasPattern(5 * Page(), 2 * Page(), 1));
+  EXPECT_TRUE(file.HasPattern(7 * Page(), 2 * Page(), 3));
+  EXPECT_EQ(9 * Page(), file.Size());
 }
 
 // Files that end on, before and behind sectors and pages, read with every shape of list.
@@ -152,6 +158,21 @@
   // kOK means the list was filled, not that the file ended. The same 12-page buffer starting one
   // page before the end gets only that page, reported as kPartial.
   EXPECT_EQ((Outcome{kPartial, Page()}), ReadInto(source, 11 * Page(), ShapesOf(memory).front()));
+}
+
+// The file ends 100 bytes into page 5; the write covers pages 3 to 14 and so runs across that end.
+TEST_F(NativeFileTransferTest, AWriteAcrossAnUnevenEndGrowsTheFile) {
+  const Memory memory(12 * Page());
+  for (const Pieces& pieces : ShapesOf(memory)) {
+    const TestFile file("across");
+    ASSERT_TRUE(file.FillWithPattern(0, 5 * Page() + 100, 1));
+    const Source source(OpenSource(file.Path(), OpenFor::kWrite));
+    Fill(pieces, 3 * Page(), 2);
+    EXPECT_EQ((Outcome{kOK, 12 * Page()}), WriteFrom(source, 3 * Page(), pieces));
+    EXPECT_EQ(15 * Page(), file.Size());
+    EXPECT_TRUE(file.HasPattern(0, 3 * Page(), 1));
+    EXPECT_TRUE(file.HasPattern(3 * Page(), 12 * Page(), 2));
+  }
 }
 
 // In an empty file every offset, including 0, is beyond the end, whether the list has one piece or
